The masked edit discards or refuses input at several points without a record. A typed character that does not fit is ignored, a mask change can drop characters, Esc replaces the entry, and an incomplete entry can lose the focus without holding it. The errors for a text that does not fit and for an incomplete entry do not say which control or position is involved.

Setting KV_MASK_TRACE in the environment should write one line to the standard log for these events, naming the control and mask. Entered letters and digits must not appear. Without it, behaviour and output stay as they are.

The masked edit makes many decisions on the user's behalf, and most of them leave no trace. At the end of TypeChar, a character that neither fits its position nor matches a literal ahead simply falls out of the function. For somebody working on a form with a wrong mask, that looks the same as a key that never arrives. I want those decisions to be observable when someone asks for it, and to cost nothing when nobody does.

SetText has a related problem. It passes the result of a strict Layout straight to the base setter, so a text that does not fit raises EDBEditError while the old contents stay in place. That ordering is right and I keep it. What is missing is context: at this point the function knows the control, the mask, the offered text and the text still shown, and none of that is recorded. Forms that fill edits from stored values probably meet this far away from the place where the mask is defined.

SetEditMask is the quietest case. It lays the data characters out with the strict argument set to false, and the contract of Layout is that characters which fit no position are then dropped. Take the entry "12-34" under "00-00", whose data is "1234", and change the mask to "000". Today the edit shows "123" and the 4 is gone without any sign. With tracing on, the same change gives the same "123", plus a line saying that mask [000] drops characters of '9999' and shows '999'.

To detect that loss I first think of counting characters before and after, but the counts mislead when the edit has no mask beforehand, because the text may then contain separators that the new mask matches as literals. Asking the mask itself is more reliable: if a strict layout of the same data raises EDBEditError, the lenient one has dropped something. FitsMask does that, and it runs only when tracing is on, so the normal path pays no second layout. The line is written before editMask_ is replaced, so it carries the old mask in its prefix and the new one in its message.

For the switch I choose an environment variable, KV_MASK_TRACE, where unset, empty or "0" means off. A published property would have to be declared in the header and would show up in form descriptions, which is too much for a diagnostic aid. A compile-time flag would require a special build exactly when someone is trying to understand a form that is already running. I look the variable up at each event and do not cache it, because these events are rare and a test can then set and clear it around one case. On compilers that warn about std::getenv, the build's warning settings still have to be checked.

The output goes to std::clog, one line per event, flushed at once. I build the line as a single string first, so its parts are not written separately. Each line starts with the class name, the name path and the mask, since a form may hold several masked edits and the mask is usually what one wants to compare the event with.

The content of the entry needs some care, because these edits hold business data and may have a PasswordChar. I therefore do not write the entered text but its shape: digits become 9, ASCII letters become a, and everything past '~' becomes u. Control characters become c, while punctuation and spaces stay, because separators are what a mask problem usually turns on. Since every real ASCII letter is shown as a, the markers u and c cannot be mistaken for input. A text such as "12x4" offered to "00-00" appears as '99a9', which next to the mask is enough to find the fault.

In TypeChar the refusal is reached only by falling through, and at present the successful jump to a literal falls through to the same end. I add a return after the jump, which changes nothing about the result but keeps a separator typed early from being reported as refused. The trace then gives the caret and what the position takes. Typing x at caret 0 under "00-00" is ignored today and still is, but the line says that typed 'a' is refused at caret 0 and that position 0 takes a required digit. If the caret stands behind the last position, the line says that no input position is left.

Esc in EditKey restores entered_ and clears Modified, so whatever the user has typed is lost by design. I record the shape of the current text and of entered_ before the store, because afterwards the first one is gone. Having both also helps if the remembered text ever has a different layout from the current mask, since the two shapes then visibly disagree.

ValidateEdit always raises the same message, whichever position is missing. I leave the text alone, because callers and tests may compare it and the user sees it. The trace instead names the position and what it takes, together with the shape of the entry. For "1_-__" under "00-00" the first gap is position 1, so the line says that position 1 takes a required digit. I write it before SetSelection and the throw, which both stay as they are.

DoExit has two branches that lose information completely. When Application is null, the caught exception is discarded, and when CanFocus is false, the entry is left incomplete although the comment there says that the focus is kept until the entry is complete or abandoned. Both are legitimate during shutdown or when a page is hidden, so I do not alter them, but each now has a line of its own. I also trace a failing SetFocus, after refocusing_ is cleared, so that the flag is reset whatever happens in the trace, and the exception is rethrown as before.

I deliberately leave successful typing and accepted texts out of the trace. A line for each accepted character would bury the few events that explain something, and forms fill their edits often enough that the log would soon be unreadable. Every event I report is one where input is refused, dropped or abandoned, or where the handling of an incomplete entry runs into trouble.

The main risk is that a diagnostic changes what it observes. The new calls read the text, the mask and the name path, and none of them stores anything or moves the caret. SetText catches only EDBEditError and rethrows it with a plain throw, so callers receive the same exception object. The base setter still runs only once the layout has succeeded, because the laid-out string goes into a local variable first.

A test should redirect the buffer of std::clog and set the variable for one case at a time. It should pin down that a refused character names its position, that shrinking a mask reports a loss while a mask which takes all the data does not, and that a separator typed early produces no line. It should also check that the entered digits never occur in the shape part, and that with the variable unset nothing is written and the exception from SetText still arrives with the old text in place.

@@ -5,12 +5,85 @@
  * StoreEdit together with the new caret. DoEnter remembers the string as it was on entry so that
  * Esc in EditKey can bring it back, and DoExit holds the focus while a modified entry still lacks
  * required characters. Without a mask the calls fall through to TCustomEdit.
+ *
+ * With KV_MASK_TRACE set in the environment, input that is refused, dropped or abandoned is
+ * reported on std::clog, one line per event.
  */
 #include "platform/vcl/Mask.h"
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Off when the variable is unset, empty or "0". It is looked up at each event, which are rare, so
+// that tracing can be switched around a single case.
+bool MaskTraceOn() {
+    const char* v = std::getenv("KV_MASK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The line is put together first, so that its parts are not written separately.
+void TraceMask(TCustomMaskEdit& edit, const std::string& event) {
+    std::string line = "mask edit " + edit.ClassName() + " '" + edit.GetNamePath() + "' [" +
+                       edit.EditMask() + "]: " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+// The quoted form of a text for the trace, which must not spell out what was entered: 9 for a
+// digit, a for an ASCII letter, c for a control character, u for anything past '~'. Punctuation
+// and spaces stay, since separators are what a mask is about.
+std::string ShapeOf(std::u32string_view text) {
+    std::string shape = "'";
+    for (char32_t c : text) {
+        if (c >= U'0' && c <= U'9')
+            shape += '9';
+        else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+            shape += 'a';
+        else if (c < U' ')
+            shape += 'c';
+        else if (c > U'~')
+            shape += 'u';
+        else
+            shape += static_cast<char>(c);
+    }
+    return shape + "'";
+}
+
+// What may stand at a position; a position outside the mask means that there is none to fill.
+std::string DescribePosition(const ParsedMask& mask, int pos) {
+    if (pos < 0 || pos >= mask.Length()) return "no input position is left";
+    const ParsedMask::Slot& slot = mask.At(pos);
+    const char* takes = "literal";
+    switch (slot.kind) {
+    case ParsedMask::Kind::Literal: break;
+    case ParsedMask::Kind::Digit: takes = "digit"; break;
+    case ParsedMask::Kind::Sign: takes = "digit or sign"; break;
+    case ParsedMask::Kind::Letter: takes = "letter"; break;
+    case ParsedMask::Kind::AlphaNum: takes = "letter or digit"; break;
+    case ParsedMask::Kind::Any: takes = "character"; break;
+    }
+    return "position " + std::to_string(pos) + " takes " +
+           (slot.required ? "a required " : "an optional ") + takes;
+}
+
+// Whether the mask takes the whole text. The strict layout raises exactly where the lenient one
+// would drop a character.
+bool FitsMask(const ParsedMask& mask, const std::u32string& text) {
+    try {
+        mask.Layout(text, true);
+    } catch (const EDBEditError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TCustomMaskEdit, {})
 KV_IMPLEMENT_CLASS(TMaskEdit, {
@@ -45,7 +118,16 @@
         TCustomEdit::SetText(s);
         return;
     }
-    TCustomEdit::SetText(FromCodePoints(mask_.Layout(ToCodePoints(s), true)));
+    std::u32string text = ToCodePoints(s);
+    std::u32string edit;
+    try {
+        edit = mask_.Layout(text, true);
+    } catch (const EDBEditError&) {
+        if (MaskTraceOn())
+            TraceMask(*this, "text " + ShapeOf(text) + " refused, still shows " + ShapeOf(Chars()));
+        throw;
+    }
+    TCustomEdit::SetText(FromCodePoints(edit));
 }
 
 void TCustomMaskEdit::SetEditText(const std::string& s) {
@@ -63,6 +145,11 @@
     std::u32string shown = next.IsMasked() ? next.Layout(data, false)
                            : IsMasked()    ? mask_.TextOf(old)
                                            : old;
+    // The lenient layout drops what does not fit without an error, so only the trace tells of it.
+    // Written before the switch, the line carries the old mask in front.
+    if (next.IsMasked() && MaskTraceOn() && !FitsMask(next, data))
+        TraceMask(*this, "mask [" + mask + "] drops characters of " + ShapeOf(data) + ", shows " +
+                             ShapeOf(shown));
     editMask_ = mask;
     mask_ = std::move(next);
     // Modified is put back after the text is stored, so changing the mask neither marks the entry
@@ -121,8 +208,13 @@
         // succeeds; a refused character drops the copy and the selected text stays.
         if (SelLength() > 0) StoreEdit(edit, true, q + 1);
         SetSelection(q + 1, 0);
-    }
-    // Anything else does not fit its position and is refused.
+        return;
+    }
+    // Anything else does not fit its position and is refused. The edit itself gives no sign of it,
+    // so the trace names what the position takes.
+    if (MaskTraceOn())
+        TraceMask(*this, "typed " + ShapeOf(std::u32string(1, c)) + " refused at caret " +
+                             std::to_string(caret) + ", " + DescribePosition(mask_, p));
 }
 
 void TCustomMaskEdit::DeleteBackward() {
@@ -174,6 +266,10 @@
 // entered_ is in laid-out form already, so it is stored without another layout.
 void TCustomMaskEdit::EditKey(Word key, TShiftState shift) {
     if (key == VK_ESCAPE && IsMasked() && Modified()) {
+        // Traced before the store, while the abandoned text is still there.
+        if (MaskTraceOn())
+            TraceMask(*this, "Esc abandons " + ShapeOf(Chars()) + ", back to " +
+                                 ShapeOf(ToCodePoints(entered_)));
         TWinControl::SetText(entered_);
         SetModified(false);
         SetSelection(0, 0);
@@ -196,6 +292,10 @@
     if (!IsMasked()) return;
     int pos = mask_.FirstIncomplete(Chars());
     if (pos < 0) return;
+    // The message below is the same for every gap; the trace says which one it is.
+    if (MaskTraceOn())
+        TraceMask(*this, "entry " + ShapeOf(Chars()) + " is incomplete, " +
+                             DescribePosition(mask_, pos));
     SetSelection(pos, 0);
     throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
 }
@@ -211,7 +311,10 @@
     try {
         ValidateEdit();
     } catch (const Exception&) {
-        if (Application) Application->HandleException(this);
+        if (Application)
+            Application->HandleException(this);
+        else if (MaskTraceOn())
+            TraceMask(*this, "no Application to show the error, it is dropped");
     }
     // The entry keeps the focus until it is complete or abandoned.
     if (CanFocus()) {
@@ -222,9 +325,14 @@
             SetFocus();
         } catch (...) {
             refocusing_ = false;
+            if (MaskTraceOn())
+                TraceMask(*this, "taking the focus back failed, the entry is incomplete");
             throw;
         }
         refocusing_ = false;
+    } else if (MaskTraceOn()) {
+        // A hidden or disabled edit cannot hold the focus, so the gap stays in the entry.
+        TraceMask(*this, "cannot take the focus back, the entry is left incomplete");
     }
     // Placed last, so the caret ends at the gap whatever taking the focus did to the selection.
     SetSelection(pos, 0);
